The encoder can only take an existing picture as headerless bytes, so the user has to strip the header from an ordinary PGM file and retype its size as --width and --height. If the header stays in, it is read as pixels and shifts the whole picture. Please add a --pgm FILE option that takes an 8-bit binary PGM (P5) image and its size straight from the file, and fits its rows to the line format as --raw does. Darker grey scales should be stretched to 0–255, and malformed files refused with a clear message. Giving --raw and --pgm together should be an error. The help text should describe the option.

The tool has two sources for a picture today: a raw grey image or a synthetic scene. The raw path wants a file of at least W x H pixel bytes plus both dimensions on the command line. Few image tools write such a file by default, whereas binary PGM is the simplest common grey format and is nearly the same thing: a short text header followed by the same bytes, rows top to bottom. Supporting it closes most of the distance between an ordinary picture and this encoder.

The need is more than convenience, because passing a PGM file to --raw does not fail. ReadAll returns every byte of the file, and the raw path takes the first W x H of them as pixels. The header is therefore encoded as picture content, and the bytes left over at the end are ignored. The user gets a slightly wrong picture and no message.

Take a file that starts with P5, a comment line "# scan", then "1000 2" and "255", each line ending in one line feed, followed by 2000 pixel bytes. The header is 3 + 7 + 7 + 4 = 21 bytes long, so the file holds 2021 bytes. With --raw, --width 1000 and --height 2, the 21 header bytes become the first pixels of row 0, every real pixel moves 21 places along, and the last 21 pixels of the bottom row are lost.

With --pgm the same file gives width 1000, height 2 and a highest grey value of 255, and the pixels are taken from byte 21 on. For a line format of 945 pixels, columns 945 to 999 are then cut, just as the help text promises for raw rows. No dimension has to be typed, so none can be typed wrongly.

One alternative is to let --raw recognise the P5 signature by itself. I decide against that because a raw image is arbitrary data, and one whose first two pixels happen to be 0x50 and 0x35 is perfectly valid. Guessing would change what an existing command line means. A separate option keeps --raw exactly as it is and makes the user's intent explicit.

For the fitting I reuse FitRaw instead of writing a second crop-and-pad loop. ReadPgm returns a GreyImage, whose public pixels vector, width and height are just the arguments FitRaw takes. Both kinds of file therefore get the same treatment of wide and narrow rows. The price is one intermediate copy of the picture, which does not matter in a command-line tool that writes one file. The comment above FitRaw has to say that it serves both options.

The header needs a small reader of its own. PGM allows any run of white space between the numbers, and comments that start with '#' and run to the end of the line. NextPgmNumber skips both, collects the digits and hands them to ToInt, so a number too large for int is refused by the check the tool already has. If there is no digit where a number should start, the message names the three values the header must hold.

The end of the header deserves care. Exactly one white-space byte separates the highest grey value from the pixels, and after it any byte may be a pixel, including 0x20 or 0x0A. Skipping all white space there would swallow dark pixels at the top left and shift the picture again. So NextPgmNumber stops right behind the last digit, and ReadPgm checks and steps over one single byte.

The highest grey value may be below 255. Copying the bytes of such a file unchanged would give a much too dark picture, so ReadPgm scales them to the full range with rounding. With a highest value of 15, a pixel of 15 becomes 255 and a pixel of 7 becomes (1785 + 7) / 15, which is 119. With 255 the formula returns each byte unchanged. A byte above the declared maximum is clamped first, so the result always fits in 8 bits.

A highest value above 255 means two bytes per pixel. I refuse those files instead of converting them, since the option is for 8-bit images and the message can say so. The text variant P2 is refused by the signature check, which also requires white space after P5 so that a width cannot run into the signature. Other Netpbm types fail the same check.

The size has to be checked before anything is allocated. Width and height come from the file, so zero is possible, as is a product far larger than the file. ReadPgm rejects a zero dimension and then compares width x height with the bytes left behind the header, using std::size_t arithmetic. Only after that does it create the GreyImage. Surplus bytes at the end are ignored, in line with how raw files are handled.

Two file options raise the question of which one wins. A file already takes precedence over --scene, and that is reasonable because the scene has a default. Two named input files have no such order, and silently dropping one would hide a mistake in a script. So --raw together with --pgm throws std::invalid_argument before either file is opened. --width and --height describe raw files, and they have no effect on a PGM image.

The surrounding texts must follow. The help gets an entry next to --raw, and the comment at the top of the file, the one above Run and the two at the choice of picture all speak of a raw file or a scene, so each has to mention the new source. The clamp uses std::min, which needs the <algorithm> header. The branch for --raw keeps its call as it stands, so existing command lines should produce the same files.

A test should encode the same pixels once through --raw and once through --pgm and expect identical output, for an image wider than the line and for one narrower. Further cases should cover a comment between the header fields, a first pixel of 0x0A, and the scaling of 7 out of 15 to 119. The refusals worth pinning down are a P2 file, a highest value of 65535, a file one pixel byte too short, and both file options at once.

@@ -1,6 +1,8 @@
 // orbalux-encode: writes one picture file in any of the sixteen line formats,
-// from a raw 8-bit grey image or a synthetic scene, with header text and
-// transmission defects, for trying out the viewer and the converter.
+// from a raw 8-bit grey image, a binary PGM image or a synthetic scene, with
+// header text and transmission defects, for trying out the viewer and the
+// converter.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,9 @@
   --raw FILE --width W --height H
                         8-bit grey image, W x H bytes, rows top to bottom; each
                         row is cut or padded with black to the format's line
+  --pgm FILE            8-bit binary PGM (P5) image; its size comes from the file,
+                        rows are cut or padded as for --raw; not together with
+                        --raw
   --scene planet|plain  synthetic scene instead (default planet)
   --lines N             line records for a scene (default: a full frame)
   --seed N              scene and junk seed (default 1)
@@ -80,7 +85,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fits a W x H raw image to the format's line width.
+// The bytes PGM counts as white space: blank, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsPgmSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PGM header from `pos` on and leaves `pos` on the byte behind
+// its last digit. White space and comments ('#' to the end of the line) in front are skipped.
+int NextPgmNumber(const std::vector<std::uint8_t>& file, std::size_t& pos) {
+    while (pos < file.size() && (file[pos] == '#' || IsPgmSpace(file[pos]))) {
+        if (file[pos] == '#') {
+            while (pos < file.size() && file[pos] != '\n') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    std::string digits;
+    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') {
+        digits += static_cast<char>(file[pos++]);
+    }
+    if (digits.empty()) {
+        throw std::invalid_argument("PGM header needs width, height and highest grey value");
+    }
+    return ToInt(digits);
+}
+
+// Reads an 8-bit binary PGM file in its own size, its grey values scaled to 0..255.
+orbalux::GreyImage ReadPgm(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadAll(path);
+    if (file.size() < 3 || file[0] != 'P' || file[1] != '5' || !IsPgmSpace(file[2])) {
+        throw std::invalid_argument("not a binary PGM (P5) file: " + path);
+    }
+    std::size_t pos = 2;
+    const int width = NextPgmNumber(file, pos);
+    const int height = NextPgmNumber(file, pos);
+    const int highest = NextPgmNumber(file, pos);
+    if (width <= 0 || height <= 0) throw std::invalid_argument("PGM image is empty");
+    // Above 255 every pixel takes two bytes.
+    if (highest < 1 || highest > 255) {
+        throw std::invalid_argument("PGM highest grey value must be 1 to 255 (8-bit)");
+    }
+    // Exactly one white-space byte ends the header; the next byte is a pixel, even if it looks
+    // like white space too.
+    if (pos >= file.size() || !IsPgmSpace(file[pos])) {
+        throw std::invalid_argument("PGM header does not end in white space");
+    }
+    ++pos;
+    // Checked before the image is allocated, since the size is only what the header claims.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (file.size() - pos < count) {
+        throw std::invalid_argument("PGM image holds fewer than width x height bytes");
+    }
+    // With a highest value of 15, grey 7 becomes 119 and 15 becomes 255; with 255 nothing changes.
+    orbalux::GreyImage image(width, height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int grey = std::min<int>(file[pos + i], highest);
+        image.pixels[i] = static_cast<std::uint8_t>((grey * 255 + highest / 2) / highest);
+    }
+    return image;
+}
+
+// Fits a W x H image, from --raw or --pgm, to the format's line width.
 orbalux::GreyImage FitRaw(const std::vector<std::uint8_t>& raw, int width, int height, int lineWidth) {
     // Width and height default to 0 in Run, so --raw without both is refused here. Bytes beyond W
     // x H are ignored.
@@ -97,12 +163,12 @@
     return image;
 }
 
-// Options are first gathered into the plan and a few locals. Then the picture is chosen: a raw
-// file if given, a scene otherwise. Finally the file is built and written. Every error is thrown
-// up to main.
+// Options are first gathered into the plan and a few locals. Then the picture is chosen: a raw or
+// PGM file if given, a scene otherwise. Finally the file is built and written. Every error is
+// thrown up to main.
 int Run(int argc, char** argv) {
     enc::PictureFilePlan plan;
-    std::string out, raw, scene = "planet";
+    std::string out, raw, pgm, scene = "planet";
     int rawWidth = 0, rawHeight = 0, lines = 0, speckles = 0;
     std::uint32_t seed = 1;
     bool junk = false;
@@ -122,6 +188,7 @@
         } else if (arg == "-o" || arg == "--output") out = value();
         else if (arg == "--format") plan.lineFormat = ToInt(value());
         else if (arg == "--raw") raw = value();
+        else if (arg == "--pgm") pgm = value();
         else if (arg == "--width") rawWidth = ToInt(value());
         else if (arg == "--height") rawHeight = ToInt(value());
         else if (arg == "--scene") scene = value();
@@ -163,11 +230,19 @@
     // reported first.
     if (out.empty()) throw std::invalid_argument("no output file given (-o OUTFILE)");
 
-    // The format's layout fixes the picture width for both the raw and the scene path.
+    // The format's layout fixes the picture width for the raw, the PGM and the scene path.
     const enc::LineLayout& layout = enc::LineLayoutFor(plan.lineFormat);
-    // A raw file takes precedence; --scene is then ignored and not even checked.
+    // Neither of two input files has a claim to win, so naming both is refused.
+    if (!raw.empty() && !pgm.empty()) {
+        throw std::invalid_argument("--raw and --pgm cannot be used together");
+    }
+    // A raw or PGM file takes precedence; --scene is then ignored and not even checked.
     if (!raw.empty()) {
         plan.picture = FitRaw(ReadAll(raw), rawWidth, rawHeight, layout.PixelsPerLine());
+    } else if (!pgm.empty()) {
+        // The size is the file's own; --width and --height have no effect here.
+        const orbalux::GreyImage image = ReadPgm(pgm);
+        plan.picture = FitRaw(image.pixels, image.width, image.height, layout.PixelsPerLine());
     } else {
         if (scene != "planet" && scene != "plain") throw std::invalid_argument("unknown scene " + scene);
         // Height is --lines if positive, otherwise a full frame. Lines of fewer than 200 pixels
